The test that bitmaps past the side limit are refused doesn't show what its name says. It overwrites the width in a finished PNG's header and leaves the header's checksum stale, so the picture is damaged and can be refused for that alone. If the limit stopped working, the test could still pass. We want intact PNG and JPEG pictures with either side one pixel past the limit to be refused with a reason, from the header alone, and ones exactly at the limit to load. A picture that fails to encode must be reported as such.

The side-limit test starts from `png_of(8, 4)` and writes 0x00004E20, which is 20000, over bytes 16 to 19, the width field of IHDR. The CRC that closes the IHDR chunk covers those bytes and stays as it was computed for a width of 8. libpng treats a CRC mismatch in a critical chunk as an error by default, so a decoder built on it rejects these bytes whatever width they claim. The only assertion is `ASSERT_FALSE(image)`, which cannot tell a damaged header from an oversized picture.

So the test can pass while the behaviour it names is gone. If the comparison with `max_bitmap_side` disappeared from the loader, the stale checksum would probably still get the PNG refused. The comment is also slightly off: it speaks of 20000 × 1 px, but only the width is overwritten, so the height in the header is still 4.

One way out is to recompute the CRC after changing the width. That needs a checksum routine in the test or another library, and the result would still be a picture whose pixel data doesn't match its header. `png_of` already encodes any size, so a picture with one long side and one pixel on the other is simpler and cheap: 16385 × 1 in RGBA is 65540 bytes before compression. Such a file is valid throughout, which leaves its size as the only reason to refuse it.

Refusal alone still leaves room for doubt, because a loader that rejected every long, thin picture would pass too. I therefore pair it with pictures exactly at the limit. `image.h` documents `max_bitmap_side` as the largest side the loader decodes, and it is 16384, so `png_of(16384, 1)` has to load with width 16384 and height 1, while `png_of(16385, 1)` has to be refused with a non-empty error. The two differ by one column, so an off-by-one in either direction shows up. I derive both sizes from the constant so that the tests follow it if it moves, and I keep a 20000-wide PNG because that is the width the present test is about.

Both sides need the check, since a limit applied only to the width would go unnoticed today. I also run JPEG through the same cases, because its size probably comes from a different decoder and `jpeg_of` takes any size as well. WebP stays out because the format itself stops at 16383 px a side, below the limit. GIF stays out because the only GIF here is a 2 × 1 picture written by hand, and a full-length one would need an LZW encoder.

The test's name also promises that the refusal comes before decoding, and the header documents that larger pictures are refused before any pixel is allocated. I can pin that without measuring memory. I drop the last 20 bytes of each oversized file and load it again. In the PNG those are the 12 bytes of IEND, the 4-byte CRC of the image data and 4 bytes of the data itself, so the header still reads. A loader that checks the size first gives the same message for both versions. One that decodes first would probably complain about the missing data instead. Comparing the two messages avoids fixing their wording in the test.

These cases lean on the encoders, and today `png_of` and `jpeg_of` ignore what the encoders return. If `tjCompress2` failed and left `size` at 0, `jpeg_of` would return an empty vector, and a test that expects a refusal would be satisfied by empty input. That is the same weakness in another form, so both helpers have to report a failed encode with the library's own message. I use non-fatal expectations there because the helpers return a value, which rules out gtest's fatal assertions. For the same reason the refusal test asserts that there are more than 20 bytes before it cuts any off.

Nothing outside the tests changes. The calls to the encoders keep their arguments, so the existing small pictures come out as they do now. The comment at the top of the file says what gets refused, and it should mention oversized bitmaps too, since that case now has a real test behind it.

@@ -1,5 +1,6 @@
 // The picture loader and DrawImage: every bitmap format and SVG decodes to the right size and draws
-// its colours into the target rectangle; what isn't a picture is refused with a reason.
+// its colours into the target rectangle; what isn't a picture, or is a bitmap past the side limit, is
+// refused with a reason.
 #include "htmldraw/paint/image.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
   png.width = w, png.height = h, png.format = PNG_FORMAT_RGBA;
   Bytes rgba = halves_rgba(w, h);
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) << png.message;
   Bytes out(size);
-  png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) << png.message;
   out.resize(size);
   return out;
 }
@@ -48,7 +49,8 @@
   Bytes rgba = halves_rgba(w, h);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(jpeg, rgba.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_444, 95, 0);
+  EXPECT_EQ(tjCompress2(jpeg, rgba.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_444, 95, 0), 0)
+      << tjGetErrorStr();
   Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(jpeg);
@@ -170,12 +172,51 @@
   }
 }
 
+TEST(LoadImage, BitmapsWithASideAtTheLimitLoad) {
+  constexpr int side = max_bitmap_side;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"png, width", png_of(side, 1), side, 1},
+      {"png, height", png_of(1, side), 1, side},
+      {"jpeg, width", jpeg_of(side, 1), side, 1},
+      {"jpeg, height", jpeg_of(1, side), 1, side},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = load_image(c.bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ((*image)->width, c.width);
+    EXPECT_EQ((*image)->height, c.height);
+  }
+}
+
+// Whole, valid pictures, so that their size is the only reason to refuse them.
 TEST(LoadImage, BitmapsPastTheSideLimitAreRefusedBeforeDecoding) {
-  // A PNG header claiming 20000 × 1 px; the pixels are never allocated.
-  Bytes header = png_of(8, 4);
-  header[16] = 0, header[17] = 0, header[18] = 0x4E, header[19] = 0x20;  // IHDR width = 20000
-  auto image = load_image(header);
-  ASSERT_FALSE(image);
+  constexpr int past = max_bitmap_side + 1;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"png, width", png_of(past, 1)},   {"png, height", png_of(1, past)},
+      {"jpeg, width", jpeg_of(past, 1)}, {"jpeg, height", jpeg_of(1, past)},
+      {"png, 20000 wide", png_of(20000, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = load_image(c.bytes);
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(image.error().empty());
+    // Without the end of its pixel data it is refused in the same words: the header was enough.
+    ASSERT_GT(c.bytes.size(), 20u);
+    auto cut = load_image(Bytes(c.bytes.begin(), c.bytes.end() - 20));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), image.error());
+  }
 }
 
 }  // namespace
